A GET, POST, PUT, PATCH or DELETE request under the API root that no route takes is answered today with a 404 that carries no error text. Other API failures come as JSON with an "error" message, so a client with a mistyped path has nothing to show. Give these requests a 404 in that same JSON form. Paths outside the API should keep their bare 404, and unread bodies must still end the connection.

finish() registers one handler, nowhere, under ".*" for POST, PUT, PATCH and DELETE. It sets status 404 and "Connection: close" and writes no body, whatever the path is. GET has no such fallback there, so an unmatched GET is probably left to the library's own 404, which has no error text either. Yet Routes.h promises that failures on API routes answer as JSON, and Fail is described as becoming {"error": message}. A client that parses every API failure that way finds nothing to parse when the path itself is wrong.

I want the API root to have its own fallback, placed ahead of the general one. Matching goes in the order of registration, so "/api/zelvo(/.*)?" has to come after the real routes and before ".*". The alternative is to keep the single ".*" handler and test req.path inside it. That would work for the four methods with bodies, but GET would then need either a second copy of the test or a catch-all over pages as well. A pattern built from apiRoot states the area once and serves GET too, while GET requests for pages stay as they are.

The four methods with bodies now need the same registration for two patterns, so I put it into a helper, answerUnread. It takes a content reader that it does not use, which keeps the body unread, and it sets "Connection: close" after the answer, because the body may still be on the connection. The GET fallback does not set that header, since no body is expected there.

Take POST /api/zelvo/projcts, a mistyped path. Under the present lines it gets 404, an empty body and "Connection: close". Under the new lines it gets 404, {"error":"没有这个接口"} and "Connection: close". A POST to /api/zelvo-old/x only shares the beginning of the root, and the pattern requires a slash or the end of the path after it, so it falls through to ".*" and keeps its empty 404. A known API path with the wrong method, such as GET on a path that has only a POST route, also gets the JSON answer. I leave its status at 404 and do not introduce 405, because clients may already rely on 404.

A test should pin down the JSON body for an unmatched GET and an unmatched POST under the API root, the closed connection for the POST, and the empty body for a POST outside the root. It should also check that an existing route such as POST /projects still reaches its handler, which guards the order. The answer now goes through sendError, so it probably carries the same headers as other API errors. If the site installs an error handler for empty 404 answers, it still has to be checked that the handler leaves a filled body alone.

@@ -177,6 +177,20 @@
         return;
     }
     res.set_content(f.body, f.contentType.c_str());
+}
+
+// Registers `answer` for the methods whose requests can carry a body. The content reader is taken
+// but not used, so the body stays unread, and the connection closes because it may still hold one.
+void answerUnread(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& answer)
+{
+    auto h = [answer](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader&) {
+        answer(req, res);
+        res.set_header("Connection", "close");
+    };
+    server.Post(pattern, h);
+    server.Put(pattern, h);
+    server.Patch(pattern, h);
+    server.Delete(pattern, h);
 }
 
 void removeEtag(httplib::Response& res)
@@ -282,18 +296,16 @@
 }
 
 // Routes are tried in the order they were added, so these patterns must come last or they would
-// hide the real ones. They answer unknown paths without reading the body and close the connection
-// because it may still hold one.
+// hide the real ones. They answer unknown paths without reading the body: with a JSON error under
+// the API root, as for other API failures, and with a bare 404 elsewhere.
 void Routes::finish()
 {
-    auto nowhere = [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
-        res.status = 404;
-        res.set_header("Connection", "close");
-    };
-    server_.Post(".*", nowhere);
-    server_.Put(".*", nowhere);
-    server_.Patch(".*", nowhere);
-    server_.Delete(".*", nowhere);
+    // The root itself and what lies below it, but not a longer name such as "/api/zelvo-old".
+    const std::string inApi = std::string(apiRoot) + "(/.*)?";
+    auto noEndpoint = [](const httplib::Request&, httplib::Response& res) { sendError(res, 404, "没有这个接口"); };
+    server_.Get(inApi, noEndpoint);
+    answerUnread(server_, inApi, noEndpoint);
+    answerUnread(server_, ".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
 }
 
 } // namespace zelvo::site
